When a test on the headless harness fails, nothing is left to look at: the harness deletes its temporary folder as it is destroyed, and the final screen, unread keys and tones go with it. Let a developer ask for the folder to stay by setting QUENDAR_KEEP_TEST_DIRS in the environment to a non-empty value. Each harness should then leave its folder behind, say on standard error where it is, and put a readable text report in it with the virtual clock, keys left, cursor, screen and tone log. Without the variable, folders are still removed silently.

The harness destructor ends by going back to the old folder, adding the owner's rights to the temporary one, and calling remove_all on dir_. That is right for a passing test, but it is unhelpful for a failing one. The files that the game wrote are often the evidence, and they are gone before anyone can open them. The screen and the tone log live in the harness object, so they disappear at the same moment.

Today the way round this is to put a breakpoint in a test or to add temporary print statements to it. Both are awkward when a run contains many harnesses. What I want is a switch that works on an already built test program and needs no change in the tests themselves. An environment variable fits that, because the destructor can read it directly and no test has to pass anything along.

The alternative that the class suggests is a setter on Harness, in the manner of set_installed_folder. That would mean a new member and a rebuild of whichever test is being investigated, and it would have to be taken out again afterwards. Keeping the folder only when a test fails would be nicer still, but the harness does not know the verdict of the test that owns it. So the choice stays with the developer, and QUENDAR_KEEP_TEST_DIRS applies to every harness in the process. Running a single test with it set keeps the number of leftover folders small.

The variable counts as set when it has a non-empty value. That lets someone blank it for one command without unsetting it. It also means that the value 0 turns the option on, which I accept, since the comment on kKeepVariable states the rule plainly.

Keeping the files alone would answer half the question. A run that stops because the script is empty is best explained by the screen at that point, so I also write harness-report.txt into the kept folder. It holds the virtual clock, the number of keys left, the cursor position and whether the cursor is hidden, the 25 rows of the screen, and the tone log. The public accessors of Harness already give all of this, so the report can be built by a free function in the anonymous namespace. The existing write_file puts it on disk.

The screen rows are CP437 codes, and written raw they would upset a terminal or an editor. I replace each code outside the range from space to tilde with a question mark, one character for one character, so that the columns still line up. The comparison is on plain char and holds for either signedness: code 219, for example, is negative where char is signed and therefore below the space, and above the tilde where char is unsigned. The row number and a bar stand before the text, and a second bar closes it, so trailing blanks can be seen.

The order in the destructor matters. A test may have write-protected its folder, and then the report could not be created any more than the entries could be deleted. So the decision comes after the permissions call, and the comment there needs to name both reasons. The consequence is that a kept folder has the owner's rights back, even if the test had taken them away. The process is already in the old folder by then, which is why the report is written through dir_ and not by its bare name.

Take a harness whose game code writes a settings file, sounds 440 Hz at virtual time 0 and turns the tone off at 30 ms. Under the present lines, remove_all deletes the settings file and nothing is printed. With the variable set to 1, the settings file stays, standard error gets a line starting with "headless: kept" followed by the folder, and the tones part of the report reads "0 ms: 440 Hz" and then "30 ms: off". With the variable unset or empty, the same harness reaches remove_all just as it does now.

The report shows the state at destruction, not a history. If a test calls run twice, it shows the screen after the second run, and if it calls clear_tones, the earlier tones are missing from it. I think that is the right scope, because the last state is normally the one that a failed check looked at. A file that a test itself names harness-report.txt would be overwritten, but that name is unlikely to be used by the game.

A test should set the variable, let a harness go out of scope, and check that its directory still exists, that a file written during the run is intact, and that the report contains a known screen text and tone. It should do the same with a write-protected folder, and then confirm that an empty value still removes the folder. Such a test must clean up after itself and restore the variable. Any existing test that expects the folder to vanish would probably fail while the option is on, which is a good reason to leave it off by default.

@@ -1,11 +1,15 @@
 // The headless back end: scripted keys, virtual time, a tone log and a captured process end.
+// With QUENDAR_KEEP_TEST_DIRS set in the environment, each harness leaves its folder behind, with a
+// report of its last state in it, for looking into a failed test.
 #include "platform/headless.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +24,46 @@
     int status;
 };
 struct KeysRanOut {};
+
+// The environment variable that keeps the folders; any value but the empty string turns it on.
+constexpr const char* kKeepVariable = "QUENDAR_KEEP_TEST_DIRS";
+// The report's name in a kept folder.
+constexpr const char* kReportName = "harness-report.txt";
+
+bool keep_folder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A row of the screen in plain ASCII. Every other code becomes one '?', so the columns still line
+// up; the test holds whether char is signed or not.
+std::string printable_row(Harness& harness, int row) {
+    std::string text = harness.row(row);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// The harness's state as text: clock, keys left, cursor, screen and tone log.
+std::string report(Harness& harness) {
+    std::ostringstream out;
+    out << "clock: " << harness.now_ms() << " ms\n";
+    out << "keys left: " << harness.keys_left() << "\n";
+    out << "cursor: column " << harness.cursor_col() << ", row " << harness.cursor_row()
+        << (harness.cursor_visible() ? "" : ", hidden") << "\n";
+    out << "\nscreen:\n";
+    for (int row = 1; row <= plat::kRows; ++row)
+        out << std::setw(2) << row << " |" << printable_row(harness, row) << "|\n";
+    out << "\ntones:\n";
+    for (const ToneEvent& event : harness.tone_log()) {
+        out << event.at_ms << " ms: ";
+        if (event.hz > 0)
+            out << event.hz << " Hz\n";
+        else
+            out << "off\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
 }
 
 // The faults are cleared before the leftover handles close, and the old folder is entered again
-// before the temporary one is removed.
+// before the temporary one is removed, or kept with a report when kKeepVariable asks for it.
 Harness::~Harness() {
     plat::install_backend(nullptr);
     plat::file_faults() = plat::FileFaults{};
@@ -44,9 +88,14 @@
     std::error_code ignored;
     std::filesystem::current_path(old_dir_, ignored);
     // A test may have write-protected the folder; without the owner's rights back, its entries
-    // could not be deleted.
+    // could not be deleted, nor the report be written.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keep_folder()) {
+        write_file(dir_ + "/" + kReportName, report(*this));
+        std::fprintf(stderr, "headless: kept %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
